The scene tests check that a level brings its own gravity and fixed step, but none loads a level in which two layers are set not to collide. A scene's layer matrix could leak into the next level, or be ignored by the physics world, and these tests would still pass.

We want coverage for levels with different layer settings loaded one after the other. A log should fall through a floor that its scene keeps apart from it, and land on the floor in the next scene. Trigger reports should follow the same setting. Existing checks stay as they are.

A scene's settings hold three things that matter to physics here: gravity, the fixed step, and the matrix that says which layers collide. RegisterLevel, the helper that builds the small floor-and-log level, takes a gravity and a step and writes both into s.settings. It never touches the matrix, and it leaves the floor on the layer that new objects start on. Every level it builds therefore has the default matrix, in which all layers touch.

That leaves a real gap in a file about worlds that come and go with their scenes. The physics world probably keeps its own copy of the matrix for filtering pairs. If that copy were never taken from the scene, or if one level's matrix survived into the next, a level built by this helper could not show it. Floor and log would touch either way.

The smallest useful step is an option on RegisterLevel. A fourth parameter, logsMeetScenery, defaults to true, so calls with three arguments still compile and still describe a level where the log can land. The builder passes the value to SetLayersCollide for two named layers, kLogLayer (0, where new objects start) and kSceneryLayer (8), and puts the floor on the second. Giving the floor a layer of its own matters: if both objects stayed on layer 0, switching off that pair would also stop logs from touching each other, which is a different setting from the one I want to describe. The log needs no setLayer call, because layer 0 is already its layer.

I considered changing the matrix on the active scene after it has loaded. That would test a live change of settings, not what a scene brings with it. Setting it in the builder, beside gravity and the step, keeps all three scene-wide values in one place and before any object exists. The lambda already captures with [=], so the new bool is copied like the two floats and nothing dangles when LoadScene runs the builder later.

The first new case loads a level named Ghost, with the two layers apart, and then Solid, with the default. Both use -9.81 for gravity and kStep for the step, so only the matrix differs. The log starts at y = 5, and its capsule has the default radius of 0.5, so it would come to rest at about y = 1, a drop of 4 m that takes about 0.9 s. After 1.5 s in Ghost the free fall is about 11 m, which puts the log near y = -6. In Solid it should lie on the floor near y = 1. With the present helper both levels would be built alike, and the log would end near y = 1 in each.

I keep the bounds loose on purpose. The floor's underside is at -0.5, so a log whose centre is below -1 has passed right through it, and that is the bound for Ghost. For Solid it is enough that the centre is above the floor's top at 0.5, because a fallen log would be metres lower. An exact resting height would tie the case to contact details that have nothing to do with layers. The order matters more: Ghost comes first, so a matrix that leaked into the next scene would drop the Solid log through its floor.

The matrix is meant to filter trigger reports as well as contacts, so a second case covers those. After each load it places a trigger named Gate at y = 3 with a height of 1, puts it on kSceneryLayer and records what it receives. The log passes through the span from 2.5 to 3.5 in both levels. In Ghost the shared list must stay empty. In Solid it must read "Gate enter Log" and then "Gate exit Log", because the top of the resting log is at about 1.5, below the gate. Comparing the whole list pins the order and catches repeated reports too.

The gate comes from the fixture's Trigger and Record helpers, not from RegisterLevel. The recorder has to write to the fixture's list, which a builder in a free function does not have, and the contact case has no use for a gate. The list is not cleared between the two loads, so the second comparison also confirms that nothing arrived late from Ghost.

The comment above RegisterLevel also needs care. It says that the log stays in free fall during the short runs below, which stops being true once two cases run past the landing. It should give the landing time and explain the new option. The description at the top of the file should mention the layer matrix too. Both new cases clear the registry at the start and at the end, as the neighbouring case does, so that their level names do not leak into other tests.

@@ -1,4 +1,5 @@
-// Worlds come and go with their scenes; bodies kept across loads go on moving.
+// Worlds come and go with their scenes, each with its scene's gravity, step and layer matrix;
+// bodies kept across loads go on moving.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -6,14 +7,20 @@
 using Worlds = PhysicsTest;
 
 namespace {
-// Registers a builder that LoadScene runs later, so the lambda captures the numbers by copy;
+constexpr int kLogLayer = 0;  // where new objects start
+constexpr int kSceneryLayer = 8;
+
+// Registers a builder that LoadScene runs later, so the lambda captures the arguments by copy;
 // references would dangle once this function returns. The log starts at y = 5, well above the
-// floor's top at 0.5, which leaves it in free fall during the short runs below.
-void RegisterLevel(const std::string& name, float gravityY, float fixedStep) {
+// floor's top at 0.5: at -9.81 m/s^2 it is in free fall for about 0.9 s before it lands. With
+// `logsMeetScenery` off, the scene keeps the two layers apart and the log falls through the floor.
+void RegisterLevel(const std::string& name, float gravityY, float fixedStep, bool logsMeetScenery = true) {
     SceneManager::Register(name, {nullptr, [=](Scene& s) {
                                       s.settings.gravity = {0, gravityY, 0};
                                       s.settings.fixedDeltaTime = fixedStep;
+                                      s.settings.SetLayersCollide(kLogLayer, kSceneryLayer, logsMeetScenery);
                                       GameObject* floor = GameObject::Create("Floor", s);
+                                      floor->setLayer(kSceneryLayer);
                                       floor->AddComponent<BoxCollider>()->setSize({10, 1, 10});
                                       GameObject* log = GameObject::Create("Log", s);
                                       log->transform()->setPosition({0, 5, 0});
@@ -54,6 +61,21 @@
     SceneManager::ClearForTests();
 }
 
+TEST_F(Worlds, EachSceneHasItsLayerMatrix) {
+    SceneManager::ClearForTests();
+    RegisterLevel("Ghost", -9.81f, kStep, false);
+    RegisterLevel("Solid", -9.81f, kStep);
+    ASSERT_TRUE(SceneManager::LoadScene("Ghost"));
+    Seconds(1.5f);
+    // The floor's underside is at -0.5 and the log's radius is 0.5, so below -1 it is right through.
+    EXPECT_LT(Y(GameObject::Find("Log")), -1.0f);
+    // The same drop in the next scene ends on the floor: the old scene's matrix went with it.
+    ASSERT_TRUE(SceneManager::LoadScene("Solid"));
+    Seconds(1.5f);
+    EXPECT_GT(Y(GameObject::Find("Log")), 0.5f);
+    SceneManager::ClearForTests();
+}
+
 TEST_F(Worlds, UnloadingWhileLogsAreInsideVolumesReportsNothing) {
     SceneManager::ClearForTests();
     SceneManager::Register("Yard", {nullptr, [](Scene& s) {
@@ -77,3 +99,24 @@
     EXPECT_EQ(log.size(), 1u) << "no exit from the old scene; the new gate has no recorder";
     SceneManager::ClearForTests();
 }
+
+TEST_F(Worlds, VolumesReportOnlyWhatTheirSceneLetsThemMeet) {
+    SceneManager::ClearForTests();
+    RegisterLevel("Ghost", -9.81f, kStep, false);
+    RegisterLevel("Solid", -9.81f, kStep);
+    // The gate spans y = 2.5 to 3.5, between the log's start and the floor.
+    const auto dropThroughGate = [this] {
+        GameObject* gate = Trigger("Gate", {0, 3, 0}, {4, 1, 4});
+        gate->setLayer(kSceneryLayer);
+        Record(gate);
+        Seconds(1.5f);
+    };
+    ASSERT_TRUE(SceneManager::LoadScene("Ghost"));
+    dropThroughGate();
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(SceneManager::LoadScene("Solid"));
+    dropThroughGate();
+    // At rest on the floor the log's top is at about 1.5, so it has left the gate again.
+    EXPECT_EQ(log, (std::vector<std::string>{"Gate enter Log", "Gate exit Log"}));
+    SceneManager::ClearForTests();
+}
